The entry point tests only ever load the plug-in from its just-loaded state. Nothing covers a browser that shuts the plug-in down and then loads it again in the same process, although javaEnv still names the previous Java runtime after NP_Shutdown. Please cover loading after a session that had Java. This should include supported browsers with and without Java or Simple, a refused version, the same runtime used twice, and an instance created when the later browser has no Java. A stale runtime being called must fail a test. Keep every existing check.

The state I care about is what NP_Shutdown leaves behind. It unbinds the two Java classes and forgets the browser's table, but javaEnv stays set. That is harmless while nothing runs, yet it means that the next NP_Initialize in the same process starts with a non-null javaEnv belonging to a runtime that may no longer exist. NP_Initialize is supposed to clear javaEnv before it chooses the bridge, and that rule only matters on a second loading.

The present version gate loop cannot notice if that rule breaks. Each pass calls ReloadPluginState right before NP_GetEntryPoints, so javaEnv is already null when NP_Initialize runs. The tests that use LoadPlugin have the same blind spot, because LoadPlugin also resets the state first. If the clearing disappeared from NP_Initialize, the eight rows of kInitializeCases would probably all still pass.

Take the minor 8 row, version 0x0008, as an example. It expects bridge to be false, so the loop compares gPlugin.javaEnv with null. Today the value before NP_Initialize is null, and the check is satisfied even if NP_Initialize never touches the field. If a session with Java has ended first, the value before NP_Initialize is the earlier runtime's environment, and the same check passes only if NP_Initialize really clears it.

The loop already states what a loading must answer, so I prefer to reuse it instead of writing a second copy of its checks. A new last column, afterJava, says whether a session with Java has ended before the loading. The existing eight rows get false and keep their other values, and five new rows repeat the supported variants with true: minor 7, minor 8, and minor 9 with Simple, without Java and without Simple. Their expected results equal those of the corresponding first loadings, which is the property I want to pin down.

The earlier session needs its own helper, RunJavaSession. It loads the plug-in with LoadPlugin, checks that javaClass is set, shuts down, and then checks that javaEnv still equals the environment of that runtime. Those checks are fatal on purpose. If the session had no bridge, or if javaEnv did not survive the shutdown, the later checks would pass without proving anything, so the premise has to fail loudly. ASSERT_NO_FATAL_FAILURE carries that failure into the calling test.

Object lifetimes decide the order inside the loop. Only one FakeBrowser may exist at a time, so the earlier session must be finished, and its browser destroyed, before the case's own browser is constructed. Several FakeJri objects may live together, and I use that: the earlier runtime stays alive for the whole pass, so a call through a stale environment is recorded instead of reaching freed memory.

This also means that ReloadPluginState has to move. Where it stands now, after the browser is set up, it would wipe out the earlier session. At the top of the pass it still gives the rows with afterJava false a fresh state, and for the other rows RunJavaSession follows it. Nothing between the old and the new position depends on the plug-in's state, since those lines only build the fakes.

At the end of each pass, after NP_Shutdown, I compare the number of calls recorded by the earlier runtime with the number taken before the loading. For a row with afterJava false both are zero. For the others the count must not grow during either the loading or the shutdown. I also require the misuse lists of both runtimes to be empty, because a reference from one runtime handed to the other would be recorded there as an unknown global reference.

A refused version does not fit into the new rows. The loop would require javaEnv to be null, but a refusal happens without choosing a bridge, and I do not know whether the field is cleared before or after the version is tested. I would rather not turn that order into a contract. A separate test with version 0x0200 therefore leaves javaEnv out. It checks the error, the saved browser table, the untouched marks in urlnotify and javaClass, the unbound classes, and that neither the loading nor the shutdown calls the earlier runtime.

The opposite situation is a browser that loads the plug-in again with the same runtime. Here the risk is in the bindings: a class that wrongly counted as bound would not be resolved again, and a reference disposed twice would be misuse. The global reference counts make this concrete. After the first session one reference is live, the javaClass handed to the browser. After the second loading there are four: that one, the two bindings, and a new javaClass. After the second shutdown there are two.

In that test I also compare the id of doit with the one the runtime answers, since unbinding resets ids to -1 and a second binding has to resolve them again. Disposals are counted as a difference from the first session, and the difference must be two. That keeps the check independent of what the first session did.

The entry points are not the only place where a stale javaEnv would hurt. Instances decide from it whether to talk to Java, so I want one instance to live through a later session in which the browser offers no environment. It must get its record and give it back, ask for no Java peer, request no URL, leave no block allocated, and cause no call in the earlier runtime. If javaEnv leaked through, this is where a real browser would probably crash.

The test for a missing Simple already creates and destroys exactly such an instance. I move those lines into RunOneInstance, with the same arguments and the same three checks, and call it from both tests. The comparisons before and after it in the existing test stay as they are. For the new tests that load outside the loop, LoadAgain fills a marked table and calls the two entry points without resetting anything, which is the one difference from LoadPlugin that matters.

I considered setting gPlugin.javaEnv by hand before NP_Initialize. It would be shorter, but it would invent a state instead of letting NP_Shutdown produce it, and it would say nothing about the bindings. Running a real session first covers both. Changing LoadPlugin so that the reset is optional would touch a helper that other tests probably rely on, so the new helpers stay local to this file.

@@ -1,5 +1,6 @@
 /* entry_points_test.cpp - the three entry points against a fake browser: what they answer,
- * what they write into the plug-in table, and the version gates on loading. */
+ * what they write into the plug-in table, the version gates on loading, and a loading that
+ * follows an earlier session in the same process. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,43 @@
     table.urlnotify = kUrlNotifyMark;
     table.javaClass = kJavaClassMark;
     return table;
+}
+
+/* An earlier session in this process: the plug-in loaded with its Java bridge by a browser
+ * that is gone again, then shut down. javaEnv still names its runtime afterwards. */
+static void RunJavaSession(FakeJri &jri)
+{
+    FakeBrowser browser;
+    browser.javaEnv = jri.env();
+    NPPluginFuncs table;
+    ASSERT_EQ(NPERR_NO_ERROR, LoadPlugin(browser, &table));
+    ASSERT_NE(nullptr, table.javaClass) << "the earlier session has its Java bridge";
+    ASSERT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+    ASSERT_EQ(jri.env(), gPlugin.javaEnv) << "javaEnv outlives the shutdown";
+}
+
+/* Loads the plug-in into a marked table from the state as it stands. LoadPlugin would put
+ * that state back to its load values first and so forget the earlier session. */
+static NPError LoadAgain(FakeBrowser &browser, NPPluginFuncs *table)
+{
+    *table = MarkedTable();
+    NPError error = NP_GetEntryPoints(table);
+    if (error != NPERR_NO_ERROR)
+        return error;
+    return NP_Initialize(&browser.funcs);
+}
+
+/* The life of one embedded instance with a URL, through the plug-in's table. */
+static void RunOneInstance(const NPPluginFuncs &table)
+{
+    NPP_t instance = {};
+    char name[] = "URL", value[] = "http://host/list/";
+    char *argn[] = { name }, *argv[] = { value };
+
+    EXPECT_EQ(NPERR_NO_ERROR, table.newp((NPMIMEType) "application/tvn", &instance, NP_EMBED, 1,
+                                         argn, argv, nullptr));
+    EXPECT_NE(nullptr, instance.pdata);
+    EXPECT_EQ(NPERR_NO_ERROR, table.destroy(&instance, nullptr));
 }
 
 TEST(GetEntryPoints, NullTableIsRefusedAndNothingIsKept)
@@ -58,7 +96,7 @@
 }
 
 /* One loading of the plug-in by a browser of a given version word, with or without Java
- * and the class Simple. */
+ * and the class Simple, from a fresh state or after a session that had Java. */
 struct InitializeCase {
     const char *name;
     uint16_t    version;
@@ -70,29 +108,40 @@
     bool        javaClassIsSimple;   /* javaClass is a global reference to Simple */
     int         javaEnvAsked;        /* NPN_GetJavaEnv calls */
     bool        bridge;              /* javaEnv left set */
+    bool        afterJava;           /* a session with another Java runtime ended before */
 };
 
 static const InitializeCase kInitializeCases[] = {
-    { "major 1 refused",           0x0109, true,  true,  NPERR_INCOMPATIBLE_VERSION_ERROR, false, false, false, 0, false },
-    { "major 2 minor 0 refused",   0x0200, true,  true,  NPERR_INCOMPATIBLE_VERSION_ERROR, false, false, false, 0, false },
-    { "minor 7: no notify, no Java", 0x0007, true, true, NPERR_NO_ERROR, false, false, false, 0, false },
-    { "minor 8: no notify, no Java", 0x0008, true, true, NPERR_NO_ERROR, false, false, false, 0, false },
-    { "minor 9 with Simple",       0x0009, true,  true,  NPERR_NO_ERROR, true, true, true,  2, true },
-    { "minor 10 with Simple",      0x000A, true,  true,  NPERR_NO_ERROR, true, true, true,  2, true },
-    { "minor 9 without Java",      0x0009, false, false, NPERR_NO_ERROR, true, true, false, 1, false },
-    { "minor 9 without Simple",    0x0009, true,  false, NPERR_NO_ERROR, true, true, false, 1, false },
+    { "major 1 refused",           0x0109, true,  true,  NPERR_INCOMPATIBLE_VERSION_ERROR, false, false, false, 0, false, false },
+    { "major 2 minor 0 refused",   0x0200, true,  true,  NPERR_INCOMPATIBLE_VERSION_ERROR, false, false, false, 0, false, false },
+    { "minor 7: no notify, no Java", 0x0007, true, true, NPERR_NO_ERROR, false, false, false, 0, false, false },
+    { "minor 8: no notify, no Java", 0x0008, true, true, NPERR_NO_ERROR, false, false, false, 0, false, false },
+    { "minor 9 with Simple",       0x0009, true,  true,  NPERR_NO_ERROR, true, true, true,  2, true,  false },
+    { "minor 10 with Simple",      0x000A, true,  true,  NPERR_NO_ERROR, true, true, true,  2, true,  false },
+    { "minor 9 without Java",      0x0009, false, false, NPERR_NO_ERROR, true, true, false, 1, false, false },
+    { "minor 9 without Simple",    0x0009, true,  false, NPERR_NO_ERROR, true, true, false, 1, false, false },
+    { "minor 7 after Java",        0x0007, true,  true,  NPERR_NO_ERROR, false, false, false, 0, false, true },
+    { "minor 8 after Java",        0x0008, true,  true,  NPERR_NO_ERROR, false, false, false, 0, false, true },
+    { "minor 9 with Simple after Java",    0x0009, true,  true,  NPERR_NO_ERROR, true, true, true,  2, true,  true },
+    { "minor 9 without Java after Java",   0x0009, false, false, NPERR_NO_ERROR, true, true, false, 1, false, true },
+    { "minor 9 without Simple after Java", 0x0009, true,  false, NPERR_NO_ERROR, true, true, false, 1, false, true },
 };
 
 TEST(Initialize, VersionGatesAndWhatIsWrittenIntoTheTable)
 {
     for (const InitializeCase &c : kInitializeCases) {
+        /* The earlier session ends before this case's browser exists: one fake at a time. */
+        FakeJri earlier;
+        ReloadPluginState();
+        if (c.afterJava)
+            ASSERT_NO_FATAL_FAILURE(RunJavaSession(earlier)) << c.name;
+        size_t earlierCalls = earlier.calls.size();
         std::vector<FakeJavaClass> classes = { FakeJri::PluginClass() };
         if (c.simpleClass)
             classes.push_back(FakeJri::SimpleClass());
         FakeJri jri(classes);
         FakeBrowser browser(c.version);
         browser.javaEnv = c.javaEnv ? jri.env() : nullptr;
-        ReloadPluginState();
         NPPluginFuncs table = MarkedTable();
         ASSERT_EQ(NPERR_NO_ERROR, NP_GetEntryPoints(&table)) << c.name;
 
@@ -112,7 +161,31 @@
         EXPECT_EQ(c.bridge ? jri.env() : nullptr, gPlugin.javaEnv) << c.name;
         EXPECT_EQ(0, browser.CountOf(FAKE_NPN_OTHER)) << c.name;
         NP_Shutdown();
+        EXPECT_EQ(earlierCalls, earlier.calls.size()) << c.name << ": the earlier runtime is left alone";
+        EXPECT_TRUE(earlier.misuse.empty()) << c.name;
+        EXPECT_TRUE(jri.misuse.empty()) << c.name;
     }
+}
+
+/* A refused loading chooses no bridge, so javaEnv is not checked here: what counts is that
+ * neither the loading nor the shutdown after it uses the earlier session's runtime. */
+TEST(Initialize, RefusedAfterAJavaSessionLeavesTheEarlierRuntimeAlone)
+{
+    FakeJri earlier;
+    ASSERT_NO_FATAL_FAILURE(RunJavaSession(earlier));
+    size_t earlierCalls = earlier.calls.size();
+    FakeBrowser browser(0x0200);
+    NPPluginFuncs table;
+    EXPECT_EQ(NPERR_INCOMPATIBLE_VERSION_ERROR, LoadAgain(browser, &table));
+    EXPECT_EQ(&browser.funcs, gPlugin.navigatorFuncs);
+    EXPECT_EQ(kUrlNotifyMark, table.urlnotify);
+    EXPECT_EQ(kJavaClassMark, table.javaClass);
+    EXPECT_EQ(nullptr, gSimpleBinding.classRef);
+    EXPECT_EQ(nullptr, gPluginClassBinding.classRef);
+    EXPECT_EQ(0, browser.CountOf(FAKE_NPN_GETJAVAENV));
+    NP_Shutdown();
+    EXPECT_EQ(earlierCalls, earlier.calls.size());
+    EXPECT_TRUE(earlier.misuse.empty());
 }
 
 TEST(Initialize, NullTableIsRefusedAndTheSavedTableStays)
@@ -188,6 +261,32 @@
     EXPECT_TRUE(jri.misuse.empty());
 }
 
+/* A browser that loads the plug-in again with the runtime it had: the classes are bound
+ * and unbound once more, and each loading leaves one javaClass reference behind. */
+TEST(Shutdown, SecondSessionInTheSameRuntimeBindsAndUnbindsAgain)
+{
+    FakeJri jri;
+    ASSERT_NO_FATAL_FAILURE(RunJavaSession(jri));
+    EXPECT_EQ(1u, jri.LiveGlobalRefs());
+    int disposedBefore = jri.CountAt(JRI_SLOT(DisposeGlobalRef));
+    FakeBrowser browser;
+    browser.javaEnv = jri.env();
+    NPPluginFuncs table;
+
+    ASSERT_EQ(NPERR_NO_ERROR, LoadAgain(browser, &table));
+    EXPECT_NE(nullptr, gSimpleBinding.classRef);
+    EXPECT_NE(nullptr, gPluginClassBinding.classRef);
+    EXPECT_EQ(jri.IdOf("Simple", "doit"), gSimpleBinding.ids[SIMPLE_DOIT]);
+    EXPECT_EQ(4u, jri.LiveGlobalRefs()) << "both javaClass references and the two bindings";
+
+    EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+    EXPECT_EQ(disposedBefore + 2, jri.CountAt(JRI_SLOT(DisposeGlobalRef)));
+    EXPECT_EQ(nullptr, gSimpleBinding.classRef);
+    EXPECT_EQ(nullptr, gPluginClassBinding.classRef);
+    EXPECT_EQ(2u, jri.LiveGlobalRefs()) << "one javaClass reference per loading";
+    EXPECT_TRUE(jri.misuse.empty());
+}
+
 TEST(Shutdown, WithoutJavaMakesNoCallAndAnswersZero)
 {
     FakeBrowser browser(0x0008);
@@ -198,6 +297,27 @@
     EXPECT_EQ(before, browser.calls.size());
     EXPECT_EQ(nullptr, gPlugin.navigatorFuncs);
     EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown()) << "a second shutdown is harmless too";
+}
+
+/* javaEnv outlives the shutdown of a session with Java; an instance of a later session
+ * whose browser has no Java must not reach the old runtime through it. */
+TEST(Shutdown, InstanceOfALaterSessionWithoutJavaIsInert)
+{
+    FakeJri earlier;
+    ASSERT_NO_FATAL_FAILURE(RunJavaSession(earlier));
+    size_t earlierCalls = earlier.calls.size();
+    FakeBrowser browser;
+    NPPluginFuncs table;
+    ASSERT_EQ(NPERR_NO_ERROR, LoadAgain(browser, &table));
+
+    RunOneInstance(table);
+    EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+
+    EXPECT_EQ(earlierCalls, earlier.calls.size());
+    EXPECT_EQ(0, browser.CountOf(FAKE_NPN_GETURL));
+    EXPECT_EQ(0, browser.CountOf(FAKE_NPN_GETJAVAPEER));
+    EXPECT_EQ(0u, browser.LiveBlocks());
+    EXPECT_TRUE(browser.misuse.empty());
 }
 
 /* With the class Simple missing the plug-in has no bridge: Simple stays unbound, the
@@ -217,14 +337,8 @@
     EXPECT_EQ(nullptr, gPlugin.javaEnv);
     EXPECT_EQ(nullptr, table.javaClass);
     size_t jriBefore = jri.calls.size();
-    NPP_t instance = {};
-    char name[] = "URL", value[] = "http://host/list/";
-    char *argn[] = { name }, *argv[] = { value };
-
-    EXPECT_EQ(NPERR_NO_ERROR, table.newp((NPMIMEType) "application/tvn", &instance, NP_EMBED, 1,
-                                         argn, argv, nullptr));
-    EXPECT_NE(nullptr, instance.pdata);
-    EXPECT_EQ(NPERR_NO_ERROR, table.destroy(&instance, nullptr));
+
+    RunOneInstance(table);
     EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
 
     EXPECT_EQ(jriBefore, jri.calls.size());
